The walk tests check the upcoming-record hints only with one fixed buffer size, and nothing confirms that asking for them reads no file. Cover callers with room for zero, one or two records, since an overrun or a hidden read would defeat the hint.

UpcomingRecords promises three things to its callers: it puts at most out.size() record numbers in the buffer, it answers their count, and it reads no file. The walk helper compares the n hinted records with the next entries of order, and it checks that n does not exceed hinted.size(). That settles which records come back for that one buffer. It does not show what happens when a caller passes a shorter buffer than that one, or an empty one.

The helper is the right place for the smaller rooms, because it already has the full answer for the current entry in hinted and n. A shorter request must give a prefix of that answer, so the expected count is std::min(n, room) and no second model is needed. I use rooms 0, 1 and 2 over an array of three, so at least one element always lies past the room. Filling the array with 0xffffffff beforehand makes a write past the room show up. I do not check elements between the answered count and the room, because the interface says nothing about them.

Suppose the entry has two hints, records 7 and 9. The present checks compare those two and stop. The new checks also expect a count of 0 for room 0, a count of 1 with record 7 for room 1, and both records for room 2. In the room 1 case the second and third elements must still hold 0xffffffff.

The promise about reads belongs in the read-count test, between the existing reset and the check that ReadCount is 0. After the step back to record 1, a forward hint with room for one must answer record 2. After the find of K0002, a backward hint must answer record 1. Both rely on the two entries sharing a leaf, which the existing message about the buffered leaf already states. If either call read the file, the existing zero check would now fail. Today that stretch runs only a next, a previous and a get, each followed by an "X", so it says nothing about hints.

@@ -65,6 +65,17 @@
   EXPECT_LE(at + 1 + n, order.size()) << "hints past the end of the walk";
   for (std::size_t i = 0; i < n && at + 1 + i < order.size(); ++i) {
     EXPECT_EQ(hinted[i], order[at + 1 + i]) << "entry " << at << ", hint " << i;
+  }
+  // With less room it gives the same records, as many as fit, and puts
+  // nothing past that room.
+  constexpr std::uint32_t kUntouched = 0xffffffff;
+  for (std::size_t room = 0; room < 3; ++room) {
+    SCOPED_TRACE("entry " + std::to_string(at) + ", room for " + std::to_string(room));
+    std::array<std::uint32_t, 3> few;
+    few.fill(kUntouched);
+    EXPECT_EQ(engine.UpcomingRecords(file, forward, {few.data(), room}), std::min(n, room));
+    for (std::size_t i = 0; i < std::min(n, room); ++i) EXPECT_EQ(few[i], hinted[i]);
+    for (std::size_t i = room; i < few.size(); ++i) EXPECT_EQ(few[i], kUntouched);
   }
   return n;
 }
@@ -383,7 +394,12 @@
   fs.ResetReadCounts();
   ASSERT_EQ(Issue(engine, "N\\1").record, 2u);
   ASSERT_EQ(Issue(engine, "P\\1").record, 1u);
+  std::array<std::uint32_t, 1> hint{};  // hints come from the buffered leaf too
+  EXPECT_EQ(engine.UpcomingRecords(1, true, hint), 1u);
+  EXPECT_EQ(hint[0], 2u);
   ASSERT_EQ(Issue(engine, "G\\1\\1\\K0002").record, 2u);
+  EXPECT_EQ(engine.UpcomingRecords(1, false, hint), 1u);
+  EXPECT_EQ(hint[0], 1u);
   EXPECT_EQ(fs.ReadCount("R.KEY"), 0) << "the neighbours lie in the buffered leaf";
 
   fs.ResetReadCounts();
